Keys sent by game controllers can end up in the wrong state. If a controller is unplugged while a button or the left stick holds a key down, no key-up event is sent, so the key stays down for the game. Several controls also share a key, such as the d-pad and the stick for arrows. Letting one go sends the key up although the other still holds it. A key should go up when the last control holding it is released, on any controller, and unplugging should count as release. Key-down events should stay as they are.

Translate turns controller events into KeyDown and KeyUp events, but it handles each control in isolation. A button down adds KeyDown for the keys from KeysOf, a button up adds KeyUp for the same keys in reverse, and a left stick movement goes through Axis. None of these branches asks whether some other control still holds the key that is about to go up. The removed event does not ask which keys the departing controller was holding either.

The removal case is the plainest. The branch closes the controller, erases it from open_->controllers and then calls sticks_.erase for the instance id. That erase throws away the only record that the stick was holding a key, and nothing is added to events. Buttons are worse off, because no record of a held button exists at all, so the branch could not release their keys even if it tried.

The sharing case comes from the mapping itself. The d-pad and the left stick both give the arrows, both shoulders give Tab, and the east button and Start both give Escape. Two connected controllers share the whole mapping. The consumer of these events probably keeps one down state per key, in which case the first KeyUp clears it while a second control is still pressed.

Take the d-pad left button down, followed by caxis.value -32767 on the left stick's x axis. The value becomes -1.0, so Key::Left is pressed twice. When the stick returns to 0, the present code adds KeyUp(Key::Left) although the d-pad is still down. With the new code the stick's return adds nothing, and KeyUp(Key::Left) arrives when the d-pad button is released.

Now take the x axis at 32767 on a controller that is then unplugged. The present code adds KeyDown(Key::Right) for the push and nothing for the removed event, so no KeyUp follows for that push. The new code adds KeyUp(Key::Right) while handling the removal, provided no other control is holding Key::Right at that moment.

Both faults need the same knowledge, namely which controls are down now. The sticks already have it in sticks_, so what is missing is the set of pressed buttons per instance id. I keep that set in Gamepads::Open, because Open is defined in this source file and can grow without touching the header. The stick state stays where the header declares it and is passed to the helpers by reference.

I considered a counter per key, raised on each press and lowered on each release. It is shorter, but it drifts as soon as a button down arrives twice or an up arrives without its down, and then a key sticks for good. Asking the recorded state directly avoids that, since inserting a button into a set twice changes nothing. The scan covers a handful of buttons and sticks, and it runs only when a key is about to go up, so its cost does not matter.

The order of operations matters for that scan. The control being released must be forgotten before Holds runs, otherwise it would count as its own reason to keep the key down. Lift therefore erases the button before it walks the keys in reverse. For the stick, Axis updates the held key it is given, and Move looks at the reported changes only afterwards. Each KeyUp among them goes through the same check as a button's, while each KeyDown is passed on untouched.

I deliberately leave KeyDown events alone. Suppressing a second press of a key that is already down looks symmetrical, but it would break the shoulders: with the right shoulder held, pressing the left one has to deliver LeftShift and then Tab for the focus to move back. A missing Tab there would be a new fault. A button up whose down was never recorded also still gives its KeyUp when nothing else holds the key, as it does today.

For removal I treat the controller as if every control on it were let go one after another. Unplug lifts each recorded button and then moves both stick axes to 0, which is below half of kDeadZone and so releases any direction held. Because each step forgets its own control first, a key held by both the d-pad and the stick of that controller goes up once, at the last of them. A key that a second controller also holds stays down.

SDL may itself deliver releases before the removed event, depending on its version. That does no harm, because those events go through the same branches and empty the recorded state, leaving Unplug nothing to release. Unplug iterates over a copy of the button set, since Lift erases from the set it would otherwise be walking. It then drops both records for the id, so a later controller starts clean.

The signature of Translate does not change, and the window backend already hands it the event and the vector that receives the results. What a caller notices is that the removed event can now add KeyUp events and that some KeyUp events come later than before. The comment at the top of the file needs to state this rule, and the remark about the left shoulder should point at the code that now performs the reversed release.

Tests should pin down the overlap in both orders: d-pad then stick released, and stick then d-pad, each with a single KeyUp at the end. The shoulders deserve a case where the left one is released while the right one is held, which should give KeyUp for LeftShift only. Two instance ids holding the same key should behave like two controls on one controller. Unplugging with a button and a stick direction held should give one KeyUp per key, and unplugging an idle controller should give none.

@@ -3,7 +3,8 @@
  * the subsystem, Translate opens a controller on its added event and keeps it by joystick instance
  * id until the removed event or the destructor closes it. Buttons go through a fixed table, while
  * left stick movement goes through Axis, which remembers the key held per direction and so reports
- * changes alone.
+ * changes alone. Several controls can stand for one key, so a key goes up only when the last of
+ * them lets it go, and a controller that is unplugged lets go of all it held.
  */
 #include "platform/window/Gamepads.h"
 
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <set>
 #include <string>
 
 namespace platform {
@@ -32,8 +34,8 @@
     case SDL_CONTROLLER_BUTTON_X: return {Key::D};
     case SDL_CONTROLLER_BUTTON_Y: return {Key::U};
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return {Key::Tab};
-    // Shift comes first so that it is already down when Tab arrives; on release Translate lets Tab
-    // go before it.
+    // Shift comes first so that it is already down when Tab arrives; on release Open::Lift takes
+    // the keys backwards, Tab before Shift.
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return {Key::LeftShift, Key::Tab};
     default: return {};
     }
@@ -43,6 +45,64 @@
 
 struct Gamepads::Open {
     std::map<int, SDL_GameController*> controllers;
+    // The buttons down now, by joystick instance id as well.
+    std::map<int, std::set<Uint8>> buttons;
+
+    // True while any button or stick, of any controller, holds the key down.
+    bool Holds(Key key, const std::map<int, Stick>& sticks) const
+    {
+        for (const auto& [id, down] : buttons) {
+            for (const Uint8 button : down) {
+                for (const Key other : KeysOf(button)) {
+                    if (other == key) return true;
+                }
+            }
+        }
+        for (const auto& [id, stick] : sticks) {
+            if (stick.x == key || stick.y == key) return true;
+        }
+        return false;
+    }
+
+    // The control that lets go must be forgotten before this call, or it would count as a holder.
+    void LetGo(Key key, const std::map<int, Stick>& sticks, std::vector<InputEvent>& events) const
+    {
+        if (!Holds(key, sticks)) events.push_back(InputEvent::KeyUp(key));
+    }
+
+    void Lift(int id, Uint8 button, const std::map<int, Stick>& sticks, std::vector<InputEvent>& events)
+    {
+        if (auto it = buttons.find(id); it != buttons.end()) it->second.erase(button);
+        const std::vector<Key> keys = KeysOf(button);
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) LetGo(*it, sticks, events);
+    }
+
+    // Axis has already updated the held key when its changes are looked at here.
+    void Move(Key& held, float value, Key negative, Key positive, const std::map<int, Stick>& sticks,
+              std::vector<InputEvent>& events) const
+    {
+        std::vector<InputEvent> changes;
+        Axis(held, value, negative, positive, changes);
+        for (const InputEvent& change : changes) {
+            if (change.type == InputEvent::Type::KeyUp) LetGo(change.key, sticks, events);
+            else
+                events.push_back(change);
+        }
+    }
+
+    // Lets go of every control of one controller in turn, then forgets the controller's state.
+    void Unplug(int id, std::map<int, Stick>& sticks, std::vector<InputEvent>& events)
+    {
+        // A copy, since Lift erases from the set itself.
+        const std::set<Uint8> down = buttons[id];
+        for (const Uint8 button : down) Lift(id, button, sticks, events);
+        buttons.erase(id);
+        if (auto it = sticks.find(id); it != sticks.end()) {
+            Move(it->second.x, 0.0f, Key::Left, Key::Right, sticks, events);
+            Move(it->second.y, 0.0f, Key::Up, Key::Down, sticks, events);
+            sticks.erase(it);
+        }
+    }
 };
 
 Gamepads::Gamepads() : open_(std::make_unique<Open>())
@@ -89,24 +149,26 @@
         if (auto it = open_->controllers.find(event.cdevice.which); it != open_->controllers.end()) {
             SDL_GameControllerClose(it->second);
             open_->controllers.erase(it);
-            sticks_.erase(event.cdevice.which);
+            // No release can be counted on after this event, so the keys still held go up here.
+            open_->Unplug(event.cdevice.which, sticks_, events);
             Log::Info("game controller disconnected");
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
+        open_->buttons[event.cbutton.which].insert(event.cbutton.button);
+        // Pressed even if another control holds the key: Shift+Tab needs its Tab while Tab is down.
         for (const Key key : KeysOf(event.cbutton.button)) events.push_back(InputEvent::KeyDown(key));
         break;
-    case SDL_CONTROLLERBUTTONUP: {
-        const std::vector<Key> keys = KeysOf(event.cbutton.button);
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it) events.push_back(InputEvent::KeyUp(*it));
+    case SDL_CONTROLLERBUTTONUP:
+        open_->Lift(event.cbutton.which, event.cbutton.button, sticks_, events);
         break;
-    }
     case SDL_CONTROLLERAXISMOTION: {
         const float value = static_cast<float>(event.caxis.value) / 32767.0f;
         Stick& stick = sticks_[event.caxis.which];
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Axis(stick.x, value, Key::Left, Key::Right, events);
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            open_->Move(stick.x, value, Key::Left, Key::Right, sticks_, events);
         else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            Axis(stick.y, value, Key::Up, Key::Down, events);
+            open_->Move(stick.y, value, Key::Up, Key::Down, sticks_, events);
         break;
     }
     default: break;
